Text results from the module-information calls can come back cut even when the caller's buffer is large enough. API_ModuleName with option 0 never gives more than 259 characters of the library's path, and its size query reports that cut length, so a caller cannot notice. API_ErrorLookup can promise a longer message than it then delivers. Both should return the whole text whenever the caller's length allows, and a size query should always agree with a full copy. Results that fit today must stay the same, including the short-buffer cut and the empty path when the lookup fails.

The real defect is in the library path. API_ModuleName with option 0 declares path[260], LibraryPath fills it with snprintf, and snprintf cuts the name to 259 characters. The function then returns strlen of what it stored, so the count describes the cut text and not the real file name. Linux allows paths far longer than that, and deep build or package directories can reach such lengths.

What makes this awkward is that the size query goes through the same buffer. A caller who asks for the size first and allocates accordingly still gets a path that names no file, or the wrong one. Nothing in the result shows that anything is missing, because the query and the copy agree on the wrong number.

API_ErrorLookup has a related weakness with the opposite symptom. Its size query adds the lengths of row.text and row.name plus 3, which is correct for any row. The copy, however, first formats into message[128], so it can never deliver more than 127 characters. A row above that limit would be announced at one length and delivered at another. Whether a row that long exists in kErrorTable today still has to be checked; probably none does, but nothing next to the buffer enforces it.

Both problems have the same cause: an intermediate array of fixed size stands between the source text and the caller's buffer. CopyText already knows how to limit a copy to the caller's length, so the array adds no useful limit. In API_ErrorLookup it exists only because CopyText accepts a single finished C string, which forces the error message to be assembled somewhere first.

Enlarging the arrays is the smallest possible change, and I decide against it. A path[4096] moves the limit but keeps it, and message[256] is another guess about a table that is maintained elsewhere. Building a std::string would remove the limit, but it brings an allocation into calls that need none, and with it a possible exception inside extern "C" functions.

Instead I let the copy routine accept the result as a short list of std::string_view pieces. AnswerText sums the piece sizes for a size query, and otherwise copies the pieces one after another into output until length is used up. The error message then becomes four pieces, namely the text, the opening " (", the name and the closing ")", and no buffer is needed to join them. The path, the platform text, the build stamp and the module description are each a single piece.

Putting the IsSizeQuery test inside AnswerText is part of the same fix. Today each text entry computes its size in one expression and its copy in another, and the error lookup shows how those two can drift apart. When the same pieces serve both purposes, the announced size and the full copy cannot differ. The lookup's own test, a null output or a length below 1, is the same condition as a null output or length <= 0 for an integer, so its behaviour on a query does not change.

LibraryPath can then simply return a view of info.dli_fname. Those characters belong to the dynamic loader, which keeps them while the object is loaded, and the object in question is the one that is executing the call. The view is consumed before API_ModuleName returns, so its lifetime is no concern. If dladdr fails or supplies no name, LibraryPath returns an empty view; a query then gives 0, and a copy writes only the NUL and gives 0, as it does now.

Take a library whose path is 300 characters long. Today a size query returns 259, and a call with length 4095 also returns 259 with the tail of the path missing. With the new code both return 300 and the copy holds the entire path. If the caller passes 299, as the module test does, the present code still stops at 259, whereas the new code fills 299 characters and puts the NUL at output[299].

For the error text, suppose a row has a text of 120 characters and a name of 14. The query returns 137 both before and after, but the present copy stops at 127 and the new one delivers 137. An ordinary row with a 10-character text and the same name gives 27 either way. With length 12, that ordinary row yields the text followed by " (", and the result is 12; the remaining two pieces find no room and contribute nothing.

The cut rule itself must stay exactly as it is. The buffer still has to hold length + 1 bytes, and the returned count still excludes the NUL. string_view::copy suits this well, because it copies the smaller of the piece's size and the given limit and returns that count. The remaining room is length minus what is already used, which cannot go below zero, since each copy is bounded by it. API_Platform with length 2 therefore still writes "Wi" and returns 2, which the sweep test depends on.

The constants become string_view objects so that their lengths travel with them, which replaces the repeated sizeof minus one. The compile-time check on the build stamp keeps its meaning as kCompileTime.size() == 20. The order of side effects also matters: API_CompileTime still stirs the pool before it answers, and API_Platform and API_ModuleInfo still call EnterCall first. The options argument of API_ModuleInfo stays unused, because callers may pass any value there.

The one difference that callers can notice is a larger count for long paths, and a complete message if an error row ever outgrows the old buffer. The command-line tool passes the size of its own array minus one, so it remains bounded by its own length. An unknown error code still leaves the loop and returns 0 without touching output, since that path does not reach AnswerText.

A test should pin down that each text entry returns the same number for a size query and for a copy into a generous buffer. For the error lookup it can walk the whole table and compare the copy with the text and name joined by hand, and also try lengths that end inside each of the four pieces. The long path is harder to cover, because the library has to be loaded from a directory whose full name exceeds 259 characters. A test that copies the shared object there and loads it would probably do, and it should compare the returned path with the one given to the loader.

@@ -1,8 +1,9 @@
 // API_: module information, the error latch and error texts, self-tests.
 #include <dlfcn.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/errors.h"
 #include "frame/frame.h"
@@ -13,39 +14,47 @@
 namespace {
 // API_Platform and option 0x40 of API_ModuleName both return this text as it stands, and both
 // answer a size query with its length without the NUL.
-constexpr char kPlatform[] = "Win32";  // kept: callers compare against it
-constexpr char kCompileTime[] = __DATE__ " " __TIME__;
+constexpr std::string_view kPlatform = "Win32";  // kept: callers compare against it
+constexpr std::string_view kCompileTime = __DATE__ " " __TIME__;
 // A size query to API_CompileTime returns this length, so the build stamp must keep the fixed
 // 20-character width that __DATE__ " " __TIME__ gives.
-static_assert(sizeof kCompileTime - 1 == 20);
-constexpr char kModuleInfo[] =
+static_assert(kCompileTime.size() == 20);
+constexpr std::string_view kModuleInfo =
     "Verimond 6.22.1 cryptographic library for Linux x86-64. "
     "Self-tested at load; per-thread state; no external crypto dependencies.";
 
-// Copies at most length characters and a NUL; returns the count copied.
-int32_t CopyText(char* output, int32_t length, const char* text) {
-    size_t n = std::strlen(text);
+// Answers a text entry with the pieces joined in order. A size query returns the length of the
+// whole text without the NUL; otherwise at most length characters and a NUL are written, and the
+// count copied is returned. Both answers come from the same pieces, so a query always gives what
+// a copy into a large enough buffer returns.
+int32_t AnswerText(char* output, int32_t length, std::initializer_list<std::string_view> pieces) {
+    if (IsSizeQuery(output, length)) {
+        size_t needed = 0;
+        for (std::string_view piece : pieces) needed += piece.size();
+        return int32_t(needed);
+    }
     // The output buffer must hold length + 1 bytes, because the NUL goes after the last copied
-    // character. For example, text "abcdef" with length 4 copies four characters, writes the NUL
-    // at output[4] and returns 4.
-    if (n > size_t(length)) n = size_t(length);
-    std::memcpy(output, text, n);
-    output[n] = '\0';
-    return int32_t(n);
+    // character. For example, pieces "abc" and "def" with length 4 copy "abcd", write the NUL at
+    // output[4] and return 4.
+    size_t used = 0;
+    for (std::string_view piece : pieces) {
+        // copy stops at the end of the piece or of the room left, whichever comes first.
+        used += piece.copy(output + used, size_t(length) - used);
+    }
+    output[used] = '\0';
+    return int32_t(used);
 }
 
-int32_t LibraryPath(char* path, size_t size) {
+// The file name of the library at its full length. The characters belong to the dynamic loader,
+// which keeps them while the library is loaded.
+std::string_view LibraryPath() {
     Dl_info info;
     // dladdr on this function's own address names the shared object that contains it. If dladdr
-    // fails or gives no file name, the result is an empty path and 0.
+    // fails or gives no file name, the result is an empty path.
     if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr) {
-        path[0] = '\0';
-        return 0;
+        return "";
     }
-    // snprintf cuts the name to size - 1 characters, so the count returned is the length that fit,
-    // not the full name's.
-    std::snprintf(path, size, "%s", info.dli_fname);
-    return int32_t(std::strlen(path));
+    return info.dli_fname;
 }
 }  // namespace
 
@@ -65,13 +74,9 @@
     uint32_t wanted = code < 0 ? 0u - uint32_t(code) : uint32_t(code);
     for (const ErrorRow& row : kErrorTable) {
         if (uint32_t(row.code) != wanted) continue;
-        size_t needed = std::strlen(row.text) + std::strlen(row.name) + 3;
         // With no buffer or a length below 1, only the size is returned: the text, the name, and
         // the " (" and ")" around the name.
-        if (output == nullptr || length < 1) return int32_t(needed);
-        char message[128];
-        std::snprintf(message, sizeof message, "%s (%s)", row.text, row.name);
-        return CopyText(output, length, message);
+        return AnswerText(output, length, {row.text, " (", row.name, ")"});
     }
     // An unknown code returns 0 and leaves output untouched.
     return 0;
@@ -79,24 +84,17 @@
 
 int32_t API_CompileTime(char* output, int32_t length) {
     StirEntropy(0);
-    if (IsSizeQuery(output, length)) return int32_t(sizeof kCompileTime - 1);
-    return CopyText(output, length, kCompileTime);
+    return AnswerText(output, length, {kCompileTime});
 }
 
 int32_t API_ModuleName(char* output, int32_t length, int32_t options) {
     StirEntropy(0);
     switch (uint32_t(options)) {
-        case 0: {
-            char path[260];
-            int32_t n = LibraryPath(path, sizeof path);
-            // The path is looked up before the size test, so a size query returns the real path
-            // length.
-            if (IsSizeQuery(output, length)) return n;
-            return CopyText(output, length, path);
-        }
+        case 0:
+            // The path is looked up for a size query too, which returns the real path length.
+            return AnswerText(output, length, {LibraryPath()});
         case 0x40:
-            if (IsSizeQuery(output, length)) return int32_t(sizeof kPlatform - 1);
-            return CopyText(output, length, kPlatform);
+            return AnswerText(output, length, {kPlatform});
         case 0xFACE:
             return int32_t(RngLiveInstances());
         case 0xFEED:
@@ -114,14 +112,12 @@
 
 int32_t API_Platform(char* output, int32_t length) {
     EnterCall();
-    if (IsSizeQuery(output, length)) return int32_t(sizeof kPlatform - 1);
-    return CopyText(output, length, kPlatform);
+    return AnswerText(output, length, {kPlatform});
 }
 
 int32_t API_ModuleInfo(char* output, int32_t length, int32_t options) {
     EnterCall();
-    if (IsSizeQuery(output, length)) return int32_t(sizeof kModuleInfo - 1);
-    return CopyText(output, length, kModuleInfo);
+    return AnswerText(output, length, {kModuleInfo});
 }
 
 // Returns 0 when the load checks pass, and the negated TEST_FAILED_ERROR otherwise; options is not
